Sequence, Set, BitString, Utf8 and Time first assemble their content in a separate byte string, and Tlv then copies it again into a result that grows as it is filled. Nested structures repeat this at each such level. Long-form lengths, integers and base 128 identifier numbers are also built backwards, by inserting at the front, in three separate loops.

Please rework the writer so that those five elements write their content once, into a result sized beforehand, and so that numbers are written front to back by shared code. The bytes returned for any input must stay exactly the same.

The cost sits in how an element gets its header. Tlv starts from a vector that holds only the tag, appends the length, and then inserts content that somebody has already collected. Sequence and Set collect it by calling Concat, so the octets of their parts are copied once into the concatenation and once more behind the header.

BitString, Utf8 and Time have the same shape on a smaller scale. BitString builds a vector from the unused octet and the bits, only so that Tlv can copy it. Utf8 and Time convert the string with Text and hand the temporary to Tlv. In none of these cases is the intermediate vector needed, because its size is known before a single octet is written.

Nesting multiplies this. The callers compose elements freely, for example a Sequence of Oid, Boolean and OctetString for a certificate extension, and larger structures wrap such results again. An octet deep inside is copied twice for each Sequence or Set around it. The vectors also grow without a reserve, so reallocation adds further moves.

The second awkwardness is the number code. Tlv writes a long length by inserting each octet at the front of a small vector, Integer does the same with its value, and OidContent does it in base 128 with a continuation bit. These are three versions of one operation, namely writing a number with its most significant digit first. The loops are short, so speed hardly matters here. The point is that the digit count must be known in advance if a result is to be sized in advance, and front insertion only reveals the count at the end.

So I start with the digits. DigitCount tells how many digits a value has in base 2^bits and returns 1 for zero. AppendDigits writes that many digits in order, and it sets an optional marker bit on all but the last one. Base 256 without a marker serves lengths and integers, and base 128 with 0x80 serves identifier numbers.

The shift in AppendDigits needs care, because shifting a 64-bit value by 64 or more is undefined. In base 256 a 64-bit value has at most 8 digits, so the largest shift is 56. In base 128 it has at most 10 digits, so the largest shift is 63. Both are valid, but the function must not be asked for an additional leading digit. For that reason the sign octet of an INTEGER is pushed separately and is not requested as a ninth digit.

On top of that comes Header, which takes the tag and the content size, reserves the whole element, and writes the tag and length. The existing rule stays as it is: under 0x80 there is one length octet, and from 0x80 upwards there is a count octet followed by the big-endian length. Whoever calls Header then appends exactly the announced number of octets. That obligation is the one new risk of this design, because a wrong size would produce a wrong length field. I therefore keep Header and its companions in an unnamed namespace, where only a handful of functions use them.

I considered only adding reserve calls to Tlv and Concat. That would remove the reallocations, but Sequence and Set would still write everything twice. Another possibility is a writer object that appends all elements to one shared buffer. It would avoid copies between nesting levels too, but it needs either lengths computed ahead for the whole tree or lengths patched in afterwards, and it would force a different calling style on every user of Sequence({...}). The functions that return byte strings are convenient for fixtures, so one copy per level is the right place to stop.

Take a Sequence of two parts with 200 and 100 octets. Under the present lines Concat produces 300 octets, and Tlv then writes 30 82 01 2C and copies the 300 octets again, so 600 content octets are written, not counting reallocation. Under the new lines TotalSize gives 300, DigitCount(300, 8) gives 2, and Header reserves 304 octets. It writes 30 and 82, AppendDigits adds 01 and 2C, and the two parts follow directly. The result is the same 304 octets, with the content written once.

Integer(128) exercises the other half. Today the loop leaves the content 80, the sign check inserts 00 in front, and Tlv returns 02 02 00 80. In the new version DigitCount gives 1, and the top octet 80 has its high bit set, so pad is true and Header receives a size of 2. The function then pushes 00 and appends 80, which again gives 02 02 00 80. The sign decision simply has to come before the header now, because it changes the length.

The boundaries are worth walking through. Integer(0) must still give 02 01 00, which holds because zero counts as one digit. The largest 64-bit value gives 02 09 00 followed by eight octets FF. An empty Sequence or Set has a total size of zero and becomes the tag with a 00 length, which matters because the CMS reader tests use Set({}). Base 128 zero also stays a single octet 00, so an identifier with a zero arc encodes as before.

Nothing in the public interface moves. Concat stays a function in its own right, since callers use it to join blocks and attributes, and it gains a reserve from the same TotalSize. Tlv keeps its signature, since callers pass it their own tags and content, and it still copies that content once. Time still chooses UTCTime for a text of 13 characters and GeneralizedTime otherwise, and the text still goes through unchecked. The opening comment has to change, because it says that every element function hands finished content to Tlv, which will no longer be true.

In OidContent I replace only the digit building inside the loop over the numbers. For 643 the present code makes 03, puts 85 in front of it and then copies both octets to the output. AppendDigits computes 5 with the marker bit first and then 3, and it writes 85 03 straight to the output. The comment that explains this encoding remains correct where it stands.

A test should pin the octets and not the number of copies, since only the octets are a promise. Useful cases are content sizes 127, 128, 255, 256 and 300 through both Tlv and Sequence, integers 0, 127, 128, 255, 256 and the 64-bit maximum, and identifier numbers 127, 128 and 643. A BitString with a nonzero unused count and a content of 127 bits octets is also worth having, because the additional octet takes the length to 128 and so into the long form. All of these expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -1,6 +1,6 @@
 /*
- * Builds DER from the inside out: each element function makes its content octets and passes them
- * to Tlv, which puts the tag and length in front. Callers nest the returned byte strings, so an
+ * Builds DER from the inside out: Header reserves the whole element and writes its tag and
+ * length, and the content is appended to that. Callers nest the returned byte strings, so an
  * outer length is computed once the inner elements are finished. Parts appear in the order of the
  * arguments, and no state is kept between calls.
  */
@@ -10,38 +10,85 @@
 
 namespace tvs_fixture {
 
-Bytes Tlv(std::uint8_t tag, const Bytes& content) {
-    Bytes out{tag};
-    const std::size_t n = content.size();
+namespace {
+
+// Counts the digits of the value in base 2^bits; 0 has one digit.
+std::size_t DigitCount(std::uint64_t value, unsigned bits) {
+    std::size_t count = 1;
+    for (value >>= bits; value; value >>= bits)
+        ++count;
+    return count;
+}
+
+// Appends the value in base 2^bits, most significant digit first, with the bits of `more` set on
+// all digits but the last.
+void AppendDigits(Bytes& out, std::uint64_t value, unsigned bits, std::uint8_t more = 0) {
+    for (std::size_t left = DigitCount(value, bits); left--;) {
+        const std::uint64_t digit = (value >> (bits * left)) & ((1u << bits) - 1);
+        out.push_back(static_cast<std::uint8_t>(left ? digit | more : digit));
+    }
+}
+
+// Starts an element of n content octets, which the caller must append.
+Bytes Header(std::uint8_t tag, std::size_t n) {
+    const std::size_t length_octets = DigitCount(n, 8);
+    Bytes out;
+    out.reserve(2 + (n < 0x80 ? 0 : length_octets) + n);
+    out.push_back(tag);
     // Content under 128 bytes takes one length octet. Longer content takes 0x80 plus the count of
     // length octets, then the length big-endian without leading zeros: 300 bytes (0x012C) give 82
     // 01 2C.
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
     } else {
-        Bytes length;
-        for (std::size_t v = n; v; v >>= 8)
-            length.insert(length.begin(), static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(0x80 | length.size()));
-        out.insert(out.end(), length.begin(), length.end());
+        out.push_back(static_cast<std::uint8_t>(0x80 | length_octets));
+        AppendDigits(out, n, 8);
     }
+    return out;
+}
+
+std::size_t TotalSize(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& p : parts)
+        size += p.size();
+    return size;
+}
+
+Bytes Constructed(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+    Bytes out = Header(tag, TotalSize(parts));
+    for (const Bytes& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+Bytes TextElement(std::uint8_t tag, const std::string& text) {
+    Bytes out = Header(tag, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+} // namespace
+
+Bytes Tlv(std::uint8_t tag, const Bytes& content) {
+    Bytes out = Header(tag, content.size());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
+    out.reserve(TotalSize(parts));
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
 Bytes Sequence(std::initializer_list<Bytes> parts) {
-    return Tlv(tag_sequence, Concat(parts));
+    return Constructed(tag_sequence, parts);
 }
 
 Bytes Set(std::initializer_list<Bytes> parts) {
-    return Tlv(tag_set, Concat(parts));
+    return Constructed(tag_set, parts);
 }
 
 Bytes Explicit(unsigned n, const Bytes& content) {
@@ -49,16 +96,14 @@
 }
 
 Bytes Integer(std::uint64_t value) {
-    Bytes content;
-    // The body runs at least once, so 0 still gets its one content octet.
-    do {
-        content.insert(content.begin(), static_cast<std::uint8_t>(value));
-        value >>= 8;
-    } while (value);
+    const std::size_t count = DigitCount(value, 8);
     // INTEGER is signed: a lone octet 80 would read as -128, so 128 is written as 00 80.
-    if (content[0] & 0x80)
-        content.insert(content.begin(), 0);
-    return Tlv(tag_integer, content);
+    const bool pad = ((value >> (8 * (count - 1))) & 0x80) != 0;
+    Bytes out = Header(tag_integer, pad ? count + 1 : count);
+    if (pad)
+        out.push_back(0);
+    AppendDigits(out, value, 8);
+    return out;
 }
 
 Bytes IntegerBytes(const Bytes& content) {
@@ -86,10 +131,7 @@
     for (std::uint64_t n : numbers) {
         // Base 128, most significant digit first, with the high bit set on all octets but the
         // last: 643 = 5 * 128 + 3 gives 85 03.
-        Bytes digits{static_cast<std::uint8_t>(n & 0x7F)};
-        for (n >>= 7; n; n >>= 7)
-            digits.insert(digits.begin(), static_cast<std::uint8_t>(0x80 | (n & 0x7F)));
-        out.insert(out.end(), digits.begin(), digits.end());
+        AppendDigits(out, n, 7, 0x80);
     }
     return out;
 }
@@ -99,9 +141,10 @@
 }
 
 Bytes BitString(const Bytes& bits, std::uint8_t unused) {
-    Bytes content{unused};
-    content.insert(content.end(), bits.begin(), bits.end());
-    return Tlv(tag_bit_string, content);
+    Bytes out = Header(tag_bit_string, 1 + bits.size());
+    out.push_back(unused);
+    out.insert(out.end(), bits.begin(), bits.end());
+    return out;
 }
 
 Bytes OctetString(const Bytes& content) {
@@ -121,13 +164,13 @@
 }
 
 Bytes Utf8(const std::string& text) {
-    return Tlv(tag_utf8_string, Text(text));
+    return TextElement(tag_utf8_string, text);
 }
 
 // Thirteen characters, as in 250601120000Z, select UTCTime, and another length gives
 // GeneralizedTime. The text itself is not checked.
 Bytes Time(const std::string& text) {
-    return Tlv(text.size() == 13 ? tag_utc_time : tag_generalized_time, Text(text));
+    return TextElement(text.size() == 13 ? tag_utc_time : tag_generalized_time, text);
 }
 
 Bytes Name(const std::string& common_name) {
